The tests for turned device pictures leave gaps. The opaque picture is never turned by -180 or -270, although devices face their directions with exactly those angles. No check reads the picture's outermost rows and columns, so a turn that loses one would go unnoticed. The keyed picture is turned by 270 only, and its clear part is expected to be black, which cannot tell transparency from black filler.

Please cover the negative turns for opaque and keyed pictures, the opaque picture's four edges, and the keyed picture's transparency over a background that shows filler. Existing checks stay as they are.

The opaque test draws a 25 x 25 dark blue picture with a 5 x 5 mark in its top-left corner and loops over a local table of turns: 0, 90, 180, 270 and -90. For each turn it reads the middle of the picture, the centre of the mark, and one white pixel each to the left of and above the picture. The table is an unnamed struct inside the test, so no other test can use it.

The first gap is the angles. `facing_angle` is documented to return 0, -90, -180 or -270, so these are the turns a device needs for its four directions. Of the three negative ones, only -90 is in the table. Since `draw_image_rotated` says that it does exact quarter turns the long way round, the sign of the angle probably matters inside it, and 90 passing does not prove that -270 does. Both should put the mark in the same place, so the expected centres follow from the existing rows: -180 gets (22, 22) like 180, and -270 gets (2, 22) like 90.

The second gap is the edges. `draw_image_rotated` promises to keep every row and column, but the reads stop short of the far edge. For a turn by 180 the picture's cell starts at (11, 11) and the mark is read at (33, 33), while the last column is x = 35. A copy without that column would pass today. I want to read (11, 23), (35, 23), (23, 11) and (23, 35) and expect dark blue, then (36, 23) and (23, 36) and expect white. Unturned, the cell starts at (10, 10), so the far edge is 34 and the first white pixel is 35; the existing `shift` already accounts for this. Coordinate 23 is near the middle of each side, so the corner mark never covers these pixels at any turn.

The third gap is the keyed picture. It is turned by 270 alone, and the pixel beside the bar is expected to be `BLACK`. If the turned copy had opaque black there, that check would still pass. Over white the two cases differ: a transparent pixel reads white, and a black or dark blue one fails.

For the keyed case I prefer a separate test with a corner mark to more turns of the vertical bar. The bar runs the full height of the picture at columns 10 to 14, which is the middle, so it looks the same after 90 and 270. A corner mark lands in a different corner for each of the four orientations, and its centres are already known from the opaque table. Moving that table to the unnamed namespace lets both tests use it, and a small helper that fills a 40 x 40 surface white and draws the turned picture at (10, 10) spares repeating the setup. The opaque test still draws the same picture in the same place on the same background.

In the keyed test, each turn should show the mark at its expected centre and white in the middle of the cell, in the corner diagonally opposite the mark, and at (10, 23) and (23, 10). For -270 the mark is read at (13, 33) and the opposite corner at (33, 13). Turned, the last two points lie in the extra row and column before the cell, where filler would appear. Unturned, they are the picture's own magenta pixels, so white is right there too.

Every new expectation carries the angle in its message, as the existing ones in the loop do, because otherwise a failure would not say which turn broke. The toolkit itself needs no change: the expectations rest on its documented behaviour and on the positions the present checks already establish. I leave the faded drawing alone, since blending is a separate matter from where the pixels of a turned picture land.

@@ -9,6 +9,22 @@
 constexpr Rgb FIRST{0, 0, 128};
 constexpr Rgb MARK{248, 248, 0};
 constexpr Rgb WHITE{255, 255, 255};
+
+// Where the centre of a 5 x 5 mark in a picture's top-left corner lands, per
+// counter-clockwise turn. Devices face their directions by the negative ones.
+struct Turn {
+    int angle, mark_x, mark_y;
+};
+constexpr Turn TURNS[] = {{0, 2, 2},    {90, 2, 22},    {180, 22, 22}, {270, 22, 2},
+                          {-90, 22, 2}, {-180, 22, 22}, {-270, 2, 22}};
+
+// A white surface with the turned picture drawn at (10, 10).
+SurfacePtr turned_on_white(SDL_Surface* picture, int angle) {
+    SurfacePtr surface = make_surface(40, 40);
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    draw_image_rotated(picture, angle, 10, 10, surface.get());
+    return surface;
+}
 } // namespace
 
 TEST(ToolkitPicture, OpaquePictureKeepsItsFirstPaletteColourAtEveryTurn) {
@@ -16,14 +32,8 @@
     art.picture("plain.gif", FIRST, {{0, 0, 5, 5, MARK}});
     SurfacePtr picture = art.load("plain.gif", false);
     ASSERT_NE(picture, nullptr);
-    // Where the top-left mark lands, per counter-clockwise turn.
-    const struct {
-        int angle, mark_x, mark_y;
-    } turns[] = {{0, 2, 2}, {90, 2, 22}, {180, 22, 22}, {270, 22, 2}, {-90, 22, 2}};
-    for (const auto& t : turns) {
-        SurfacePtr surface = make_surface(40, 40);
-        SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-        draw_image_rotated(picture.get(), t.angle, 10, 10, surface.get());
+    for (const Turn& t : TURNS) {
+        SurfacePtr surface = turned_on_white(picture.get(), t.angle);
         // The picture fills exactly 26 x 26 pixels from (10, 10): the cell at
         // (11, 11) for a turned one, (10, 10) unturned.
         int shift = t.angle == 0 ? 0 : 1;
@@ -32,6 +42,13 @@
         // No filler drawn above or left of the picture.
         EXPECT_TRUE(pixel_is(surface.get(), 10 + shift - 1, 20, WHITE)) << "angle " << t.angle;
         EXPECT_TRUE(pixel_is(surface.get(), 20, 10 + shift - 1, WHITE)) << "angle " << t.angle;
+        // The outermost columns and rows are kept, and nothing is drawn past them.
+        EXPECT_TRUE(pixel_is(surface.get(), 10 + shift, 23, FIRST)) << "angle " << t.angle;
+        EXPECT_TRUE(pixel_is(surface.get(), 10 + shift + 24, 23, FIRST)) << "angle " << t.angle;
+        EXPECT_TRUE(pixel_is(surface.get(), 23, 10 + shift, FIRST)) << "angle " << t.angle;
+        EXPECT_TRUE(pixel_is(surface.get(), 23, 10 + shift + 24, FIRST)) << "angle " << t.angle;
+        EXPECT_TRUE(pixel_is(surface.get(), 10 + shift + 25, 23, WHITE)) << "angle " << t.angle;
+        EXPECT_TRUE(pixel_is(surface.get(), 23, 10 + shift + 25, WHITE)) << "angle " << t.angle;
     }
     // Faded, it blends with the background and still leaves the filler out.
     SurfacePtr surface = make_surface(40, 40);
@@ -62,3 +79,21 @@
     EXPECT_TRUE(pixel_is(surface.get(), 50 + 3, 13, MARK));
     EXPECT_TRUE(pixel_is(surface.get(), 50 + 13, 3, BLACK));
 }
+
+// Drawn over white, where black or dark blue filler would show.
+TEST(ToolkitPicture, KeyedPictureStaysTransparentAtEveryTurn) {
+    ArtDir art;
+    art.picture("corner.gif", MAGENTA, {{0, 0, 5, 5, MARK}});
+    SurfacePtr picture = art.load("corner.gif", true);
+    ASSERT_NE(picture, nullptr);
+    for (const Turn& t : TURNS) {
+        SurfacePtr surface = turned_on_white(picture.get(), t.angle);
+        int cell = t.angle == 0 ? 10 : 11;
+        EXPECT_TRUE(pixel_is(surface.get(), cell + t.mark_x, cell + t.mark_y, MARK)) << "angle " << t.angle;
+        EXPECT_TRUE(pixel_is(surface.get(), cell + 12, cell + 12, WHITE)) << "angle " << t.angle;
+        // The corner opposite the mark.
+        EXPECT_TRUE(pixel_is(surface.get(), cell + 24 - t.mark_x, cell + 24 - t.mark_y, WHITE)) << "angle " << t.angle;
+        EXPECT_TRUE(pixel_is(surface.get(), 10, 23, WHITE)) << "angle " << t.angle;
+        EXPECT_TRUE(pixel_is(surface.get(), 23, 10, WHITE)) << "angle " << t.angle;
+    }
+}
